The AdMob tests should cover an interstitial whose load failures are split by an ad that was shown and closed. The wrapper allows 20 failed interstitial loads per run. The file's opening comment does not say whether a shown ad starts that count again, and no test covers it. Without such a check, a reset on show or close could go unnoticed and keep a failing interstitial reloading past the limit.

The wrapper's contract is that a failed interstitial reloads at once until 20 failures of the run have been used, and that the 21st stops it for the rest of the run. The words "of the run" matter, because they mean that a successful ad in the middle gives no failures back. The opening comment of this file only says that failed loads are counted and retried until a limit stops the interstitial for good. A reader cannot tell from it whether the count survives an ad that is shown and closed.

The risk is concrete, because closing an ad also starts the next load, so the close handler is a tempting place to clear more state than the shown mark. Suppose 12 loads fail, the next one fills, the ad is shown and closed, and 9 more loads fail. With a reset on close, interstitialFailedCounter would end at 9 and the interstitial would keep reloading. By the contract it must end at 21 with interstitialStopped true. A sequence of failures with no shown ad between them cannot tell these two behaviours apart.

I add one test that runs this sequence twice, each time in a fresh ServiceScene, with 8 and then 9 failures after the close. The first total is 20, so the interstitial must still be alive and showable. The second total is 21, so it must be stopped and ShowInterstitial must answer false. Testing only the stopping case would miss a counter that counts too much, so both sides of the limit are worth having. A loop suits this better than two copied blocks, since only the number of later failures differs, and SCOPED_TRACE names the failing case.

The order of the calls matters. The later failures have to be set with failNext before adOverlay().close(), because the close requests the replacement immediately and its outcome may be decided at that moment. I also check that the counter is still 12 right after the close. If someone introduces a reset there, that check points at the show or the close and not at the later retries. ShowInterstitial in the middle is an ASSERT_TRUE, as the rest of the sequence means nothing without a shown ad.

The number of loads is 22 in both runs, which looks like a mistake until it is worked out, so the test explains it. There are 13 loads before the close: 12 that fail and one that fills. With 8 later failures there are 9 more loads, the last of which fills. With 9 later failures there are also 9 more, and the last one fails without a reload. I reword the opening comment as well, so that it states the rule the test now pins down. The wrapper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the AdMob wrapper through the log of loads the simulated network keeps and through whether
  * an interstitial can be shown. An interstitial goes through request, load, show and close, and
- * the close starts the next load. Failed loads are counted and retried until a limit stops the
- * interstitial for good. Running the scene is what lets a pending load finish.
+ * the close starts the next load. Failed loads are counted over the whole run, whether or not an ad
+ * was shown between them, and retried until a limit stops the interstitial for good. Running the
+ * scene is what lets a pending load finish.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,33 @@
     EXPECT_FALSE(stopped.ShowInterstitial());
 }
 
+TEST(AdMobWrapper, AShownInterstitialDoesNotResetTheFailureCount) {
+    // 12 failures come before the shown ad. With 8 more after it the run has used exactly the 20
+    // it is allowed; with 9 more it goes over.
+    for (int laterFailures : {8, 9}) {
+        SCOPED_TRACE(laterFailures);
+        ServiceScene s;
+        AdMob& admob = s.ads().adMob;
+        s.packages().fill().failNext(AdSource::AdmobInterstitial, 12);
+        admob.RequestInterstitial("unit");
+        s.run(30.0);  // 12 failures; the 13th load fills
+        EXPECT_EQ(admob.interstitialFailedCounter, 12);
+        ASSERT_TRUE(admob.ShowInterstitial());
+        // Set before the close, because the close starts the next load at once.
+        s.packages().fill().failNext(AdSource::AdmobInterstitial, laterFailures);
+        s.packages().adOverlay().close();
+        EXPECT_EQ(admob.interstitialFailedCounter, 12);  // neither the show nor the close cleared it
+        s.run(30.0);
+        const bool stops = laterFailures == 9;
+        EXPECT_EQ(admob.interstitialFailedCounter, 12 + laterFailures);
+        EXPECT_EQ(admob.interstitialStopped, stops);
+        // 13 loads before the close and 9 after it, in both runs: after 8 failures the ninth load
+        // fills, and a ninth failure is not followed by another load.
+        EXPECT_EQ(interstitialLoads(s), 22);
+        EXPECT_EQ(admob.ShowInterstitial(), !stops);
+    }
+}
+
 TEST(AdMobWrapper, AShownInterstitialAnswersFalseUntilItsReplacementHasLoaded) {
     ServiceScene s;
     AdMob& admob = s.ads().adMob;
